The special answers for talking, asking, feeling and shouting repeat the same sentence when a creature gives one reply to several of these verbs. The dog's and the mermaid's replies are each written out three times, and the wizard, the woman and the octopus repeat one as well. A wording fix must therefore be made in several places, and each text depends on its position in the row. Write each such reply once per creature and make it clear which verbs it answers. What the player reads must stay exactly the same.

The special answers sit in `answersByObject`, where each row holds an object number and an array of four texts called `byManner`. The enumerators of `Manner` are used directly as indices into that array, so TALK reads the first text and SHOUT reads the fourth. This works, but it forces every creature to fill four slots, whether or not it has four different things to say.

The result is repeated text. The dog has "Hmmm.. No response. (Dr. Doolittle you aint!)" under talk, ask and shout, and the mermaid has "You're not that fluent in Mermaneese !" under the same three. The wizard gives one reply to both talk and shout, while the woman and the octopus each give one reply to both talk and ask. That makes seven surplus copies, and anyone who corrects one copy has to notice the others.

The opposite case is awkward too. The kangaroos answer only shouting, so their row starts with three `nullptr` entries, and the player's row ends with one. These entries carry no text. They exist only to keep the remaining texts in the right column, and the lookup needs a separate null test because of them.

The position of a text is also its only label. To learn that the third string of a row belongs to feeling, I have to count strings across lines that the formatter has wrapped unevenly. The comment above `Manner` warns that the order of the enumerators must match the columns, but the compiler does not check this. If two texts in a row were swapped, the program would still compile and would give the wrong reply.

I want a row to be one answer rather than one creature. A row then holds the object, the manners that the answer serves, and the text. The dog needs two rows, one for talk, ask and shout together and one for feel. The kangaroos need a single row for shout. A missing answer is simply a missing row, so `nullptr` disappears from the table.

For a row to name several manners, `Manner` becomes a set of bits: TALK is 1, ASK is 2, FEEL is 4 and SHOUT is 8. I give the enum the fixed underlying type `unsigned`, so that `TALK | ASK | SHOUT` promotes to `unsigned` and initialises the `manners` field without a narrowing problem. The enumerators keep their names, so code that passes one of them as a `Manner` still compiles. The numeric values matter only to the table and its lookup, and both change together here.

A smaller step would be to keep the four columns and move the repeated sentences into named constants. That would remove the copies, but it would leave the null padding and the dependence on column order, and it would add a name for each shared sentence. Another option is to let an empty slot borrow the talk answer. That fails because an empty slot already means that the general sentence follows, and the kangaroos and the player rely on that meaning.

The lookup in `answerByObject` keeps its shape. It still walks the rows and compares `row.object` with the current object number. Where it used to index `byManner` and compare the result with `nullptr`, it now tests whether `row.manners` contains the bit of the requested manner. When a row fits, its text is printed and the function returns. When no row fits, the loop ends and `general` is printed, as happens today.

Asking the dog shows the equivalence. Today ASK is 1, so the lookup reads the second string of the dog's row and prints "Hmmm.. No response. (Dr. Doolittle you aint!)". With the new rows, the manners of the dog's first row are 1 | 2 | 8, which is 11, and 11 & 2 is not zero, so the same sentence is printed. Feeling the dog gives 11 & 4, which is zero, so the search moves on to the row for FEEL and prints the line about the teeth, with its present spelling.

Talking to the kangaroos covers the fallback. Today the row matches by object, but `byManner[TALK]` is `nullptr`, so the search runs on to the end and the general sentence follows. In the new table the only kangaroo row has manners 8, and 8 & 1 is zero. No other row names the kangaroos, so the loop ends and the same general sentence is printed.

One property becomes a matter of care. With columns, an object cannot have two texts for one manner, whereas with rows somebody could add a second one, and the first in the table would win. I think a comment above the table is enough for this. The rows of one creature stand next to each other, so a clash is easy to spot, and the order of the rows has no other effect. The cocky is still handled before the loop and needs no row.

I also change the container. The present `std::array` spells out its size of 12, and the comment above it says that the size must grow with each new row. The new table has 37 rows, and keeping such a count by hand is a chore without a benefit. A plain array of constants takes its size from its initialiser and works in the same range-based loop. The `<array>` header then has no remaining purpose in this file, so its include goes.

Three comments would become false and have to follow the code. The one above `answerByObject` says that shouting at the frog prints the fourth text, which no longer means anything. The one inside the loop explains how a `nullptr` is passed over. The one above `registerConversation` asks for a new column for each new manner. What a new manner needs now is an entry there and a free bit in `Manner`, with rows only for creatures that have something special to say.

The risk lies in copying the texts, so tests should pin the exact output. The dog and the mermaid should be checked under all four verbs, because each has one row that serves three manners. The wizard matters because his shared reply joins talk and shout rather than two neighbouring columns, and the woman matters because her shout text differs from her talk text by the word "really". The kangaroos should give the general sentence for talking, asking and feeling, and "They are unimpressed......" for shouting. Those expectations hold for the present table as well, so the same tests can be run before and after the change.

@@ -8,7 +8,6 @@
  */
 #include "game/answers/conversation.hpp"
 
-#include <array>
 #include <string>
 
 #include "core/dispatch.hpp"
@@ -29,70 +28,65 @@
 using parser::nounText;
 namespace obj = world::obj;
 
-// The values index byManner, so their order must stay that of its columns: TALK is 0 and SHOUT is
-// 3.
-enum Manner { TALK, ASK, FEEL, SHOUT };
+// Each manner is a bit of its own, so that one answer can serve several of them.
+enum Manner : unsigned { TALK = 1, ASK = 2, FEEL = 4, SHOUT = 8 };
 
-// The answers of the living, by object; nullptr means the manner's general
-// answer. The cocky answers everything with its chatter instead.
-struct ObjectAnswers {
+// One special answer of a living object. The cocky answers everything with its chatter instead.
+struct SpecialAnswer {
     int object;
-    std::array<const char*, 4> byManner;  // talk, ask, feel, shout
+    unsigned manners;  // one or more values of Manner, joined with |
+    const char* text;
 };
 
-// The order of the rows does not matter, as each object has one row and is searched by number. The
-// size must grow with a new row, or the list will not compile. The kangaroos have an answer to
-// shouting only, so the other three manners fall through to the general sentence.
-const std::array<ObjectAnswers, 12> answersByObject = {{
-    {obj::PLAYER,
-     {"Talking to yourself is a sure sign of senility!",
-      "Asking yourself might not get you the answer you might expect !",
-      "I am sure your mother told you not to do that !", nullptr}},
-    {obj::FISH,
-     {"This fish is beyond conversation!", "This fish is beyond answering questions !",
-      "This fish feels clammy, cold and slimey !", "This fish doesn't like to be shouted at !"}},
-    {obj::PELICAN,
-     {"\"Wrraaaark!\"", "\"Wrraaaark ?!?\"", "When you try to touch the parrot it bites your hand !",
-      "\"Wrraaaark.......!\""}},
-    {obj::DOG,
-     {"Hmmm.. No response. (Dr. Doolittle you aint!)", "Hmmm.. No response. (Dr. Doolittle you aint!)",
-      "Hmmm....not a good idea, look at those theeth !)", "Hmmm.. No response. (Dr. Doolittle you aint!)"}},
-    {obj::WOMAN,
-     {"Unfortunately she is as deaf as a post !", "Unfortunately she is as deaf as a post !",
-      "I expected a more refined taste in women from you !",
-      "Unfortunately she really is as deaf as a post !"}},
-    {obj::WIZARD,
-     {"\"Get out of here before I lose my temper !\"", "\"Ask and you will never receive !\"",
-      "\"I have been touched by the likes of you before...\"",
-      "\"Get out of here before I lose my temper !\""}},
-    {obj::MERMAID,
-     {"You're not that fluent in Mermaneese !", "You're not that fluent in Mermaneese !",
-      "You would like that, wouldn't you !", "You're not that fluent in Mermaneese !"}},
-    {obj::FISHERMAN,
-     {"\"G'Day to you....thirsty weather, isn't it ?\"",
-      "\"G'Day to you....well..I don't know much about such things.....!\"",
-      "\"Hey..what do you think you're doing ?\"", "Shouting at the poor fisherman has no effect !"}},
-    {obj::OCTOPUS,
-     {"That could be a real tangled up conversation....", "That could be a real tangled up conversation....",
-      "The octopus is very slimey to touch.",
-      "The octopus sticks a couple of tentacles in its ears...you bully !"}},
-    {obj::KANGAROOS, {nullptr, nullptr, nullptr, "They are unimpressed......"}},
-    {obj::FROG,
-     {"Sh.. next you'll probably try to kiss me !",
-      "Sh.. next you'll probably try to kiss me to get an answer !",
-      "Sh.. next you'll probably try to kiss me...go away !", "Sh.. next you'll probably ask to marry me !"}},
-    {obj::POODLE,
-     {"This might be the Wizard's Poodle....still...no use talking to it !", "This is not a talking poodle !",
-      "Feeling up a poodle....well, there are all sorts...!",
-      "The little poodle is instantly frightened ! Gee..you are brave !"}},
-}};
+// A manner that no row names for an object gets the general sentence, as all but shouting do for
+// the kangaroos. The first row that fits is used, so an object should have each manner in one row
+// at most; apart from that the order of the rows does not matter.
+const SpecialAnswer specialAnswers[] = {
+    {obj::PLAYER, TALK, "Talking to yourself is a sure sign of senility!"},
+    {obj::PLAYER, ASK, "Asking yourself might not get you the answer you might expect !"},
+    {obj::PLAYER, FEEL, "I am sure your mother told you not to do that !"},
+    {obj::FISH, TALK, "This fish is beyond conversation!"},
+    {obj::FISH, ASK, "This fish is beyond answering questions !"},
+    {obj::FISH, FEEL, "This fish feels clammy, cold and slimey !"},
+    {obj::FISH, SHOUT, "This fish doesn't like to be shouted at !"},
+    {obj::PELICAN, TALK, "\"Wrraaaark!\""},
+    {obj::PELICAN, ASK, "\"Wrraaaark ?!?\""},
+    {obj::PELICAN, FEEL, "When you try to touch the parrot it bites your hand !"},
+    {obj::PELICAN, SHOUT, "\"Wrraaaark.......!\""},
+    {obj::DOG, TALK | ASK | SHOUT, "Hmmm.. No response. (Dr. Doolittle you aint!)"},
+    {obj::DOG, FEEL, "Hmmm....not a good idea, look at those theeth !)"},
+    {obj::WOMAN, TALK | ASK, "Unfortunately she is as deaf as a post !"},
+    {obj::WOMAN, FEEL, "I expected a more refined taste in women from you !"},
+    {obj::WOMAN, SHOUT, "Unfortunately she really is as deaf as a post !"},
+    {obj::WIZARD, TALK | SHOUT, "\"Get out of here before I lose my temper !\""},
+    {obj::WIZARD, ASK, "\"Ask and you will never receive !\""},
+    {obj::WIZARD, FEEL, "\"I have been touched by the likes of you before...\""},
+    {obj::MERMAID, TALK | ASK | SHOUT, "You're not that fluent in Mermaneese !"},
+    {obj::MERMAID, FEEL, "You would like that, wouldn't you !"},
+    {obj::FISHERMAN, TALK, "\"G'Day to you....thirsty weather, isn't it ?\""},
+    {obj::FISHERMAN, ASK, "\"G'Day to you....well..I don't know much about such things.....!\""},
+    {obj::FISHERMAN, FEEL, "\"Hey..what do you think you're doing ?\""},
+    {obj::FISHERMAN, SHOUT, "Shouting at the poor fisherman has no effect !"},
+    {obj::OCTOPUS, TALK | ASK, "That could be a real tangled up conversation...."},
+    {obj::OCTOPUS, FEEL, "The octopus is very slimey to touch."},
+    {obj::OCTOPUS, SHOUT, "The octopus sticks a couple of tentacles in its ears...you bully !"},
+    {obj::KANGAROOS, SHOUT, "They are unimpressed......"},
+    {obj::FROG, TALK, "Sh.. next you'll probably try to kiss me !"},
+    {obj::FROG, ASK, "Sh.. next you'll probably try to kiss me to get an answer !"},
+    {obj::FROG, FEEL, "Sh.. next you'll probably try to kiss me...go away !"},
+    {obj::FROG, SHOUT, "Sh.. next you'll probably ask to marry me !"},
+    {obj::POODLE, TALK, "This might be the Wizard's Poodle....still...no use talking to it !"},
+    {obj::POODLE, ASK, "This is not a talking poodle !"},
+    {obj::POODLE, FEEL, "Feeling up a poodle....well, there are all sorts...!"},
+    {obj::POODLE, SHOUT, "The little poodle is instantly frightened ! Gee..you are brave !"},
+};
 
 // Uses the noun as it stands at the moment of the call, so the handlers call it only after
 // parseObject has succeeded.
 std::string withArticle() { return parser::withIndefiniteArticle(nounText); }
 
-// Expects a living object, which the callers have checked. Shouting at the frog finds its row and
-// prints the fourth text; a creature without a row gets `general`.
+// Expects a living object, which the callers have checked. Shouting at the frog prints the text of
+// the frog's row for SHOUT; a creature without a row for the manner gets `general`.
 void answerByObject(Manner manner, const std::string& general) {
     const int n = parser::objectNumber;
     // Tested before the table, so a row added there for the cocky would never be used.
@@ -100,10 +94,9 @@
         cockyChatter();
         return;
     }
-    for (const ObjectAnswers& row : answersByObject) {
-        // A nullptr does not end the search; the loop runs out and the general answer follows.
-        if (row.object == n && row.byManner[manner] != nullptr) {
-            toolkit::writeLine(row.byManner[manner]);
+    for (const SpecialAnswer& row : specialAnswers) {
+        if (row.object == n && (row.manners & manner) != 0) {
+            toolkit::writeLine(row.text);
             return;
         }
     }
@@ -190,8 +183,8 @@
     answerByObject(FEEL, "Touching the " + nounText + "  doesn't give you a thrill.");
 }
 
-// Ties each verb number to its handler. A new manner needs an entry here, a value in Manner and a
-// column in the table.
+// Ties each verb number to its handler. A new manner needs an entry here and a free bit in Manner,
+// and rows in the table only for the creatures that have a special answer to it.
 void registerConversation() {
     namespace verb = world::verb;
     core::setHandlers({
